The rules for quoting strings are spelled out separately in the printer and the parser. The two must agree exactly, because the parser accepts only what the printer writes, yet nothing ties them together, so a change to one side can silently break round trips. Printing a string also reserves four bytes for every input byte and then copies the result, which is wasteful for long plain text. Please make both directions follow a single definition of the escapes, and size printed strings exactly. The printed text, the accepted input and the error messages must stay as they are.

The string form has one central promise, which is that the reader accepts exactly what the printer writes. At present that promise rests on five pieces of code that happen to agree. `writeString` has a condition that decides which bytes need a backslash, and a `switch` that picks the character after it. `readEscape` has its own `switch` for the way back, plus a `control` test for the hex form. On top of these, `readString` has a further test for raw control bytes.

Each of these pieces is correct today, so I am not chasing a wrong result. The trouble is what happens when someone touches one of them. If a byte gets a short escape in `writeString` and nobody updates the last line of `readEscape`, the reader still accepts the old hex spelling as well, and it may refuse the new spelling altogether. The compiler has no way to notice either mistake, because the relation between the pieces exists only in comments.

The second weakness is the cost of printing. `valueToStrep` for a `String` asks `StrepOut` for `2 + 4 * value.length()` bytes, because a byte can take up to four characters as `\xHH`. It then builds the returned string from that buffer with `out.str()`. For a plain text of 1,000,000 bytes it requests room for 4,000,002 bytes, although the result needs only 1,000,002. The worst case is bytes that all need the hex form, which is rare in real text.

Both problems have the same remedy, namely a single table that says how each byte is written. I give every byte one `char`: 0 when the byte stands for itself, `'x'` when it takes the hex form, and otherwise the character that follows the backslash. The table is filled at compile time by `makeEscapes`, which marks everything below 0x20 and also 0x7F as hex, and then overrides newline, carriage return, tab, quote and backslash. Bytes of 0x80 and above keep 0, so UTF-8 text still passes through unchanged.

The reader needs the opposite direction for the short escapes. I could keep the existing `switch` there, but that would leave a second list to maintain. Instead, `makeUnescapes` derives the inverse from the first table, with -1 for characters that no short escape uses. `readEscape` looks up any letter other than `x` in it. The hex form is accepted only if the first table holds `'x'` for the decoded byte, which is precisely the condition under which the printer writes that form.

That last check replaces the `control` expression, and it should give the same answers. For `\x0a` the present code computes 10, sees that it is a control byte but equal to a newline, and returns -1. The new code finds `'n'` in the table for byte 10, which is not `'x'`, and also returns -1. For `\x41` the present code fails because 65 is not a control byte, while the new code finds 0. For `\x1b` both versions return 27.

With the table in place, the printed length can be computed before anything is written. `writtenLength` starts from the text size plus two quotes, then adds one for each short escape and three for each hex escape. `valueToStrep` can then use `String::withLength`, which `readString` already uses for decoding, and let `writeString` fill the string directly. Neither the oversized buffer nor the final copy is needed any more.

As an example, take the three bytes a, tab, b. The present code reserves 14 bytes, writes the six characters `'a\tb'`, and copies those six into the result. The new code computes 2 + 3 + 1, which is 6, and writes the same six characters into a string of that length. A single 0x1b byte gives 2 + 1 + 3, again 6, and here the old reservation was exact as well. The cost of the new way is that the text is scanned once to measure it and once to write it. I accept that, because the measuring pass is only a table lookup per byte.

The alternative would be to keep `StrepOut` and let it grow as the printer goes along. That avoids the measuring pass, but `writeString` takes a raw pointer and relies on its caller to provide enough room, so its interface would have to change. Other code probably calls it in the present form. Keeping the signature and adding a way to measure beforehand is the smaller intrusion.

Since ordinary text consists mostly of bytes that stand for themselves, I also let both directions work on runs. `skipPlain` finds the next byte that the table marks, and `std::copy` moves everything before it. I prefer `std::copy` to `std::memcpy` here because an empty `std::string_view` may carry a null pointer, which `std::memcpy` does not permit even for a length of zero. The loop in `writeString` ends when a run reaches the end of the text, so an empty string still prints as two quotes.

`readString` keeps its two-pass shape, because validating first allows a single allocation of the right size and leaves `value` untouched on failure. A run can now stop at four things: the end of the text, which is a failure; a quote, which closes the literal; a backslash, which must begin a valid escape; or a raw control byte, which is refused. The separate `escaped` flag becomes unnecessary. Every escape takes at least two characters for one byte, so the decoded length equals the written length only when there are no escapes. In that case the characters are copied as they stand.

Take the literal `'a\tb'`, with a backslash and a t between the letters. The present loop counts three bytes and sets `escaped`. The new loop counts one for the run a, one for the escape and one for the run b, which is also three, while four characters stand between the quotes. The lengths differ, so it decodes, and the result is the same three bytes. The returned pointer is still the one just after the closing quote, so whatever follows the literal is left for the next read.

The excerpt in parse errors repeats the same bound of four bytes per input byte. With at most 24 bytes shown, the waste there is trivial, and I keep `StrepOut` for it. I still want it to ask `writtenLength` for its room, so that the size of an escape is not assumed in a second place. The text that goes into the message does not change. The comment on `hexDigit` mentions the printer's table, which would be ambiguous once there is a table of escapes, so I reword it.

Tests should pin the agreement between the two directions rather than the table itself. A string containing all 256 byte values should survive printing and parsing, and so should an empty string and strings with escapes at the start, at the end and next to each other. On the refusing side, `\x41`, `\x0a`, `\x27`, uppercase hex digits, a raw tab, a hex escape cut short and a missing closing quote should each still fail. It is also worth checking that the printed length is right for one short and one hex escape, because `writeString` now fills a string that has no spare room.

@@ -1,6 +1,7 @@
 /*
  * Prints and parses the text form of scalar values. Strings are single-quoted, and control bytes,
  * quotes and backslashes are escaped; the reader accepts only the exact form the printer writes.
+ * One table of escapes decides both what the printer writes and what the reader accepts.
  * Parsing goes through `sequenceTo`, which advances the iterator only on success and otherwise
  * throws a `ParseException` carrying the offset and a quoted excerpt. `StrepOut` holds the output
  * in an inline buffer until it has to grow onto the heap.
@@ -10,6 +11,7 @@
 #include "Vel/Scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -40,37 +42,80 @@
 
 // --- strings ---
 
+namespace {
+
+// How each byte is written: 0 when it stands for itself, 'x' when it becomes \x and two lowercase
+// hex digits (0x1b gives \x1b), and otherwise the character that follows the backslash.
+constexpr std::array<char, 256> makeEscapes() {
+    // Bytes of 0x80 and above keep the 0, so UTF-8 text stays readable.
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = 'x';
+    table[0x7F] = 'x';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\''] = '\'';
+    table['\\'] = '\\';
+    return table;
+}
+
+constexpr std::array<char, 256> escapes = makeEscapes();
+
+// The way back for the short escapes: the byte that a character after a backslash stands for, or -1
+// when no short escape uses that character. It is derived from `escapes`, so the two always agree.
+constexpr std::array<signed char, 256> makeUnescapes() {
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        char const escape = escapes[byte];
+        if (escape != 0 && escape != 'x')
+            table[static_cast<unsigned char>(escape)] = static_cast<signed char>(byte);
+    }
+    return table;
+}
+
+constexpr std::array<signed char, 256> unescapes = makeUnescapes();
+
+char escapeOf(char c) { return escapes[static_cast<unsigned char>(c)]; }
+
+// The first byte from `at` on that does not stand for itself, or `end`.
+char const* skipPlain(char const* at, char const* end) {
+    while (at != end && escapeOf(*at) == 0) ++at;
+    return at;
+}
+
+// The exact number of bytes `writeString` writes for `text`, including the quotes.
+std::size_t writtenLength(std::string_view text) {
+    std::size_t length = 2 + text.size();
+    for (char const c : text) {
+        char const escape = escapeOf(c);
+        // A short escape takes 2 bytes instead of 1, and \xHH takes 4.
+        if (escape != 0) length += escape == 'x' ? 3 : 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 char* writeString(char* to, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    char const* at = text.data();
+    char const* const end = at + text.size();
     *to++ = '\'';
-    for (char const c : text) {
-        auto const byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.
-        if (byte >= 0x20 && byte != '\'' && byte != '\\' && byte != 0x7F) {
-            *to++ = c;
-            continue;
-        }
+    for (;;) {
+        // Bytes that stand for themselves are copied a whole run at a time.
+        char const* const stop = skipPlain(at, end);
+        to = std::copy(at, stop, to);
+        if (stop == end) break;
+        char const escape = escapeOf(*stop);
         *to++ = '\\';
-        switch (c) {
-        case '\'':
-        case '\\':
-            *to++ = c;
-            break;
-        case '\n':
-            *to++ = 'n';
-            break;
-        case '\r':
-            *to++ = 'r';
-            break;
-        case '\t':
-            *to++ = 't';
-            break;
-        // Any other control byte becomes \x and two lowercase hex digits: 0x1b gives \x1b.
-        default:
-            *to++ = 'x';
+        *to++ = escape;
+        if (escape == 'x') {
+            auto const byte = static_cast<unsigned char>(*stop);
             *to++ = hex[byte >> 4];
             *to++ = hex[byte & 15];
         }
+        at = stop + 1;
     }
     *to++ = '\'';
     return to;
@@ -78,7 +123,7 @@
 
 namespace {
 
-// Only lowercase digits are accepted, matching the printer's table.
+// Only lowercase digits are accepted, since the printer writes no others.
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,66 +133,56 @@
 // Reads what follows a backslash; -1 when the printer would not have written it.
 int readEscape(char const*& at, char const* end) {
     if (at == end) return -1;
-    switch (*at++) {
-    case '\\':
-        return '\\';
-    case '\'':
-        return '\'';
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case 'x':
-        break;
-    default:
-        return -1;
-    }
+    char const letter = *at++;
+    if (letter != 'x') return unescapes[static_cast<unsigned char>(letter)];
     if (end - at < 2) return -1;
     int const high = hexDigit(at[0]);
     int const low = hexDigit(at[1]);
     if (high < 0 || low < 0) return -1;
     at += 2;
     int const byte = 16 * high + low;
-    bool const control = byte < 0x20 || byte == 0x7F;
     // Only bytes the printer writes as \x pass: \x0a fails because a newline is printed as \n, and
     // \x41 fails because 'A' is printed as itself.
-    return control && byte != '\n' && byte != '\r' && byte != '\t' ? byte : -1;
+    return escapes[static_cast<std::size_t>(byte)] == 'x' ? byte : -1;
 }
 
 }  // namespace
 
 char const* readString(char const* from, char const* end, String& value) {
     if (from == end || *from != '\'') return nullptr;
-    char const* at = from + 1;
+    char const* const first = from + 1;
+    char const* at = first;
     std::size_t length = 0;
-    bool escaped = false;
     // The first pass checks the whole literal and counts the decoded length, one per character or
     // escape, so the string is allocated once.
-    for (;; ++length) {
-        if (at == end) return nullptr;
-        auto const byte = static_cast<unsigned char>(*at++);
-        if (byte == '\'') break;
-        // A raw control byte inside the quotes is refused, since the printer always escapes those.
-        if (byte < 0x20 || byte == 0x7F) return nullptr;
-        if (byte == '\\') {
-            escaped = true;
-            if (readEscape(at, end) < 0) return nullptr;
-        }
-    }
-    // Without escapes the characters between the quotes are copied as they stand.
-    if (!escaped) {
-        value = String(from + 1, length);
+    for (;;) {
+        char const* const stop = skipPlain(at, end);
+        if (stop == end) return nullptr;
+        length += static_cast<std::size_t>(stop - at);
+        at = stop + 1;
+        if (*stop == '\'') break;
+        // Anything but a backslash is a raw control byte here. It is refused, since the printer
+        // always escapes those.
+        if (*stop != '\\' || readEscape(at, end) < 0) return nullptr;
+        ++length;
+    }
+    char const* const quote = at - 1;
+    // An escape is always longer than the byte it stands for, so equal lengths mean that there are
+    // none, and the characters between the quotes are copied as they stand.
+    if (length == static_cast<std::size_t>(quote - first)) {
+        value = String(first, length);
         return at;
     }
     value = String::withLength(length, [&](char* to) {
-        char const* source = from + 1;
-        for (std::size_t i = 0; i < length; ++i) {
-            char const c = *source++;
+        char const* source = first;
+        for (;;) {
+            char const* const stop = skipPlain(source, quote);
+            to = std::copy(source, stop, to);
+            if (stop == quote) break;
+            source = stop + 1;
             // The escapes were all checked in the first pass, so `readEscape` cannot return -1
             // here.
-            to[i] = c == '\\' ? static_cast<char>(readEscape(source, end)) : c;
+            *to++ = static_cast<char>(readEscape(source, quote));
         }
     });
     return at;
@@ -173,10 +208,9 @@
 String valueToStrep(Seconds value) { return valueToStrep(value.value()); }
 
 String valueToStrep(String const& value) {
-    StrepOut out;
-    // The quotes take 2 bytes and each byte at most 4 (\xHH), so this room is always enough.
-    out.endIs(Scan::writeString(out.room(2 + 4 * value.length()), value));
-    return out.str();
+    std::string_view const text = value;
+    // The length is exact, so the text is written straight into the string that is returned.
+    return String::withLength(Scan::writtenLength(text), [&](char* to) { Scan::writeString(to, text); });
 }
 
 // --- parsing ---
@@ -190,8 +224,8 @@
     auto const left = end - it;
     StrepOut out;
     // At most 24 bytes are shown, and "..." marks that more text follows.
-    auto const shown = static_cast<std::size_t>(std::min(left, most));
-    out.endIs(Scan::writeString(out.room(2 + 4 * shown), {it.charPtr(), shown}));
+    std::string_view const shown(it.charPtr(), static_cast<std::size_t>(std::min(left, most)));
+    out.endIs(Scan::writeString(out.room(Scan::writtenLength(shown)), shown));
     return "at " + out.str() + (left > most ? "..." : "");
 }
 
